COccluderManager::Update spells out an occluder's five planes twice, once for each side of the quad the eye can be on. The two versions differ in corner indices alone, and nothing in the code states how one set follows from the other, so a wrong index in one of them is easy to make and hard to see. Please have the four side planes described once, with the relation between the two sides made explicit. Every plane must keep its place in m_Planes and its current values, and the corner order in the active list must stay the same.

In Update, each occluder that survives the frustum test gets five planes. The code first builds quad from corners 0, 3 and 1, and then checks with D3DXPlaneDotCoord whether the eye is in front of it. If so, quad becomes planes[0] and four side planes follow, each through the eye and one edge. Otherwise planes[0] is built from corners 0, 1 and 3, and four more calls build the side planes with other indices. That makes eight side-plane calls for what is one shape, a pyramid from the eye through the quad.

The weakness is that the comment explains the second branch only as a reversed point order, which is not the whole story. Reversing the pair (1, 0) gives (0, 1), but the second branch has (2, 3) in planes[1] and keeps (0, 1) for planes[2]. A reader has to work through all four pairs to be sure that both branches cover the same edges. A wrong index would also show only when the camera is on one side of the occluder, so it could go unnoticed for a long time. Mesh stores the answer of HidesBox in m_bOccluded, so a wrong plane probably means a mesh that vanishes, or one that is drawn for no reason.

Writing the pairs side by side reveals the rule. In front, the pairs are (1, 0), (3, 2), (2, 1) and (0, 3). Behind, they are (2, 3), (0, 1), (1, 2) and (3, 0). Replacing every index i of the first list by 3 - i gives the second list exactly, in the same order. One table of four edges and that substitution are therefore enough. I put them in a file-local function, BuildPlanes, which takes the eye and the occluder and fills m_Planes. Update then calls it with m_CameraPosition and active, and its local eye reference has no further use.

The substitution does not carry over to planes[0]. Applied to corners 0, 3 and 1 it would give 3, 0 and 2, while the present code uses 0, 1 and 3. For a perfectly flat quad both triples describe the same plane, but rounding can differ, and corners that are not quite coplanar would give another plane altogether. So BuildPlanes builds planes[0] from corners 0, 3 and 1, tests the eye against it, and rebuilds it from 0, 1 and 3 when the eye is not in front.

I considered two shorter routes. Reversing the corners inside active would let one set of calls serve both sides, but the active list is readable through GetActiveOccluders, and its corner order would then depend on the camera. Negating the four front planes would also turn them the right way, but planes[1] and planes[2] would trade places compared with today, and zero coefficients could change sign. Mapping the indices avoids both effects, because D3DXPlaneFromPoints receives the same points in the same order as now.

Take corners (0, 0, 0), (0, 2, 0), (2, 2, 0) and (2, 0, 0) with the eye at (1, 1, 5). The quad's plane has the normal (0, 0, 1), the dot product is 5, and planes[1] goes through the eye, corner 1 and corner 0, both under the present lines and under the new ones. With the eye at (1, 1, -5) the dot product is -5. The present else branch builds planes[1] from the eye, corner 2 and corner 3, and the new loop reaches the same corners as 3 - 1 and 3 - 0.

An eye exactly on the quad's plane gives a dot product of 0. The comparison stays a strict greater-than, so this case still takes the reversed order. The number of plane constructions stays the same too, with five when the eye is in front and six otherwise.

A test should place the camera on each side of a flat occluder and compare all five entries of m_Planes with planes built directly from the listed corners, including their order. It should also check that m_Corners in the active list is the same from both sides. A box wholly behind the quad as seen from the eye should be hidden in both cases, and moving it sideways out of the pyramid should make HidesBox answer false.

@@ -6,6 +6,29 @@
 #include <Engine/Scene/OccluderManager.h>
 
 #include <cstring>
+
+namespace {
+
+// Fills the five planes of an occluder from its world-space corners: the quad's plane, turned so
+// that the eye is in front of it, then four side planes, each through the eye and one edge. The
+// edges are listed for an eye in front of the plane through corners 0, 3 and 1. From the other side
+// corner 3 - i takes the place of corner i, which reverses the winding, so the hidden volume is
+// behind all five planes either way.
+void BuildPlanes(const D3DXVECTOR3& eye, COccluderManager::COccluder& occluder) {
+  static const int kEdges[4][2] = {{1, 0}, {3, 2}, {2, 1}, {0, 3}};
+  const D3DXVECTOR3* c = occluder.m_Corners;
+  D3DXPLANE* planes = occluder.m_Planes;
+  D3DXPlaneFromPoints(&planes[0], &c[0], &c[3], &c[1]);
+  const bool inFront = D3DXPlaneDotCoord(&planes[0], &eye) > 0.0f;
+  if (!inFront) D3DXPlaneFromPoints(&planes[0], &c[0], &c[1], &c[3]);
+  for (int i = 0; i < 4; ++i) {
+    const int from = inFront ? kEdges[i][0] : 3 - kEdges[i][0];
+    const int to = inFront ? kEdges[i][1] : 3 - kEdges[i][1];
+    D3DXPlaneFromPoints(&planes[i + 1], &eye, &c[from], &c[to]);
+  }
+}
+
+}  // namespace
 
 // Hides boxes that lie wholly behind four-cornered occluders. A record holds corners in object
 // space, taken from the first mesh; Update moves them to world space, drops those outside the
@@ -39,7 +62,6 @@
   if (!camera) return;
   m_CameraPosition = *camera->GetPosition();
   std::memcpy(m_FrustumPlanes, g_FrustumPlanes, sizeof(m_FrustumPlanes));
-  const D3DXVECTOR3& eye = m_CameraPosition;
   for (const COccluder& occluder : m_Occluders) {
     COccluder active = occluder;
     for (int i = 0; i < 4; ++i)
@@ -51,26 +73,7 @@
     // Dropped only when all four corners are behind the same frustum plane; an occluder that
     // straddles an edge is kept.
     if (outside) continue;
-    const D3DXVECTOR3* c = active.m_Corners;
-    D3DXPLANE* planes = active.m_Planes;
-    D3DXPLANE quad;
-    D3DXPlaneFromPoints(&quad, &c[0], &c[3], &c[1]);
-    // The quad's plane must have the eye in front of it, and each side plane runs through the eye
-    // and one edge. When the eye is on the other side, the other branch reverses the point order,
-    // so the hidden volume is behind all five planes either way.
-    if (D3DXPlaneDotCoord(&quad, &eye) > 0.0f) {
-      planes[0] = quad;
-      D3DXPlaneFromPoints(&planes[1], &eye, &c[1], &c[0]);
-      D3DXPlaneFromPoints(&planes[2], &eye, &c[3], &c[2]);
-      D3DXPlaneFromPoints(&planes[3], &eye, &c[2], &c[1]);
-      D3DXPlaneFromPoints(&planes[4], &eye, &c[0], &c[3]);
-    } else {
-      D3DXPlaneFromPoints(&planes[0], &c[0], &c[1], &c[3]);
-      D3DXPlaneFromPoints(&planes[1], &eye, &c[2], &c[3]);
-      D3DXPlaneFromPoints(&planes[2], &eye, &c[0], &c[1]);
-      D3DXPlaneFromPoints(&planes[3], &eye, &c[1], &c[2]);
-      D3DXPlaneFromPoints(&planes[4], &eye, &c[3], &c[0]);
-    }
+    BuildPlanes(m_CameraPosition, active);
     m_ActiveOccluders.push_back(active);
   }
 }
